When the player gets out of a vehicle, changes to another one, or the active vehicle kit is destroyed, the vehicle left behind keeps the throttle and steering it had at that moment. If its engine is still running, it can drive or reverse away with nobody in control. A vehicle that stops being the player's should be left with throttle and steering at zero, whoever set them last. Its brake and handbrake should stay as they are, so that a vehicle held in place stays held. Registering the current player vehicle again should not disturb its inputs.

The kit merges the player's keys, on-screen controls and tilt, and Apply writes the sums into the inputs of the car it is given. CarController calls Apply only while the kit instance exists, the car is that kit's playerVehicle and canControl is true. Once one of these conditions fails, the car's input members simply hold whatever was written last.

The kit itself brings about three such moments, and it cleans up in none of them. DeRegisterPlayerVehicle only sets player_ to null. RegisterPlayerVehicle overwrites player_, so a previous car loses its place without any further treatment. OnDestroy clears instance, after which the car finds no kit to ask. In each case a throttleInput that was non-zero stays non-zero, and a car with a running engine probably keeps pulling on it.

Take a player who leaves while holding the gas and steering half right, so that the car has throttleInput 1 and steerInput 0.5. Today, DeRegisterPlayerVehicle leaves both values in place, and the car goes on accelerating in a curve. With the change, both are 0 when the call returns, and the car coasts. A car that is reversing with throttleInput -1 shows the same fault in the other direction: it keeps -1 today and gets 0 afterwards.

The reset belongs in the kit, because the kit is what writes these inputs and also what decides who the player's vehicle is. VehicleController could zero them around its own call to DeRegisterPlayerVehicle, but that would miss a car replaced through Spawn with registerAsPlayerVehicle and a car whose kit is destroyed. Changing Apply would not help either, since the problem is precisely that Apply is no longer called. A small file-local function that takes the car, used from all three places, keeps the rule in one spot and needs nothing new in the header.

I reset the throttle and the steering but deliberately leave brakeInput and handbrakeInput alone. A leftover throttle moves the car, whereas a leftover brake only holds it. A caller may also set the handbrake to park the car just before deregistering it, and clearing it there could let the car roll down a slope. The price is that code which later drives the car has to set the brake itself, exactly as it has to today.

RegisterPlayerVehicle needs one distinction. Registering the car that is already the player's is not a change of vehicle, so its inputs must not drop to 0 until the next Apply. I therefore compare the previous car with the new one and release the previous one only when they differ. Passing null counts as a difference and releases the old car. The handle reads as null when no car is registered or when the registered car has been destroyed, so the function accepts null and does nothing in that case.

In OnDestroy, only the kit that is the instance may release its car. The car takes its inputs from VehicleKit::instance, so the end of a kit that never held that place does not cut any vehicle off, and resetting there could interfere with a car that the real instance is still driving. I also do not make the reset depend on canControl. The code that takes the player out may switch it off before it deregisters the car, and the stale throttle would then survive. As a result, a throttle or steering value that other code wrote to the registered car is cleared as well when the car is released. Code that wants to take over the car has to set those two after the release.

A test should give a registered car throttleInput 1, steerInput 0.5 and handbrakeInput true, deregister it, and expect 0, 0 and true. It should repeat this by registering a second car and by destroying the instance kit. It should also register the same car twice and expect its values to be unchanged, and deregister with no car registered to cover the null case.

@@ -2,8 +2,9 @@
  * Spawns vehicles from templates, remembers which one is the player's and merges keys, on-screen
  * controls and tilt into a vehicle's inputs. Update samples the keyboard and the tilt into
  * members; Apply adds them to the shared controls state and writes the sums to the car it is
- * given, leaving the kit unchanged. The first kit to awake becomes `instance` and keeps that place
- * until it is destroyed.
+ * given, leaving the kit unchanged. A car that stops being the player's is left with throttle and
+ * steering at 0, since no Apply follows that would overwrite the last values. The first kit to
+ * awake becomes `instance` and keeps that place until it is destroyed.
  */
 #include "platform/vehicle/VehicleKit.h"
 
@@ -20,6 +21,19 @@
 using input::Input;
 using input::KeyCode;
 
+namespace {
+
+// Ends the player's hold on a car (null: nothing to do). The car keeps its last inputs until
+// someone writes new ones, so a throttle left at 1 would drive it on with nobody in control.
+// Brake and handbrake stay: they only hold the car, and a caller may have set them to park it.
+void ReleaseDriverInputs(CarController* car) {
+    if (!car) return;
+    car->throttleInput = 0;
+    car->steerInput = 0;
+}
+
+}  // namespace
+
 VehicleKit* VehicleKit::instance = nullptr;
 
 void VehicleKit::Awake() {
@@ -28,8 +42,10 @@
 
 void VehicleKit::OnDestroy() {
     // Destroying a kit that never became the instance must not clear the pointer to the one that
-    // did.
-    if (instance == this) instance = nullptr;
+    // did, nor touch a car: cars take their inputs from the instance only.
+    if (instance != this) return;
+    instance = nullptr;
+    ReleaseDriverInputs(player_.Get());
 }
 
 CarController* VehicleKit::Spawn(int index, Vector3 position, Quaternion rotation, bool registerAsPlayerVehicle,
@@ -56,9 +72,17 @@
     return car;
 }
 
-void VehicleKit::RegisterPlayerVehicle(CarController* car) { player_ = car; }
+void VehicleKit::RegisterPlayerVehicle(CarController* car) {
+    // Registering the same car again is no change of vehicle, so its inputs stay as they are.
+    CarController* previous = player_.Get();
+    if (previous != car) ReleaseDriverInputs(previous);
+    player_ = car;
+}
 
-void VehicleKit::DeRegisterPlayerVehicle() { player_ = nullptr; }
+void VehicleKit::DeRegisterPlayerVehicle() {
+    ReleaseDriverInputs(player_.Get());
+    player_ = nullptr;
+}
 
 void VehicleKit::Update() {
     auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
